The engine tests check almost every schedule only on its first pass through time. What happens when the clock is set back and the same seconds come round again is covered by one scenario, for a daily reminder. Every scenario in both tables should also be checked for this: a reminder that already had its turn stays quiet, and one saved since fires at its expected moments. Pending snoozes and stored repeat counters should be covered across a set-back clock too. A mistake here would mean reminders that pop up twice or not at all.

The due computation accepts an optional `ChangedReminders` argument for seconds that come round again after the clock was set back. In that mode a saved reminder is evaluated fully, a snoozed one for its snooze only, and any other not at all. `TickWalk::again` exists to drive exactly that mode. In these tests it is used by one entry of the series table, the one named "clock set back an hour: a new snooze and a new reminder fire, nothing twice".

That entry uses a daily and a once-only reminder, neither with an advance notice. The rule itself is meant for every kind: weekly, monthly, cyclic, lunar, and above all those with an advance series, whose `tqdate` and `tqsy` move forward while the walk runs. If a repeated second were handled wrongly for one of those kinds, the tables as they stand would not show it.

What stands in the way is the type of a walk. `Walker` is a `std::function<void(TickWalk&)>`, and the functions that `Seconds` and `Daily` return call `w.seconds` and `w.daily` directly. A scenario therefore fixes both which seconds are looked at and that they are looked at for the first time. A test that receives such a function cannot ask for the same seconds through `again`.

I could pass a `ChangedReminders` pointer through every walker function, but then each hand-written lambda would have to choose the right `TickWalk` method itself, and `TickWalk::daily` has no variant for repeated seconds. I prefer to make the walk plain data: a vector of spans, each with a first and a last second, both included. Two small helpers then run the spans, `WalkFirstTime` through `seconds` and `WalkAgain` through `again`.

`Daily` now has to build its spans itself. `TickWalk::daily` looks at the seconds from two before to two after the given time on each day, starting from the date part of `firstDay`. The new `Daily` computes the same moment and the same two-second margin, so each table entry still looks at the seconds it looks at today. That matters for the lunar once and lunar monthly entries, where `firstDay` comes from the calendar rather than from a literal.

Entries with a gap in their walk need two spans in a row. `Join` already does this for moments and `JoinFirings` repeats the same body for firings, so a third copy for spans would be silly. I make `Join` a template over the element type and drop `JoinFirings`. The existing calls of `Join` on moment lists deduce the type without any change.

The first new check for both tables walks a scenario once and then walks the same seconds again with the reminder's id in `changed.snoozed`. By then no snooze is pending, so nothing more may fire and the firings must still equal the expected list. I choose the snoozed set over an empty one because it is the sharper case: the reminder is among the changed ones, yet its own schedule must not get a second turn. The existing clock scenario already relies on this after its 11:15 snooze has fired.

The second new check covers a reminder saved after the clock went back. The original record walks first, then a copy with the next id joins the cache and only that id is in `changed.saved`. The repeated seconds must give exactly the scenario's expected firings, and every copy must carry the new id. Since the original sits beside it in the cache and is in neither set, the same pass also proves that an unchanged reminder stays quiet.

Take the once-only reminder for 10:00:00 on 5 March 2024, walked from 09:59:00 to 10:01:00. Today its entry proves one firing at 10:00:00 on the first pass and says nothing about a second pass. With the new checks, the repeated pass for the snoozed id leaves the list at that single moment. The pass with the saved copy gives 10:00:00 once more, with id 2 and not id 1.

The monthly entry on day 5 with five minutes of notice shows why the series table needs this as well. For 5 April its expected list holds five notices from 08:55 to 08:59 and then the reminder at 09:00, and the same again for 5 May. Walking these spans again must add nothing for the original record. A freshly loaded copy must produce all twelve firings with the same `sftq` and `tqsy` values. The saved copy has to be taken from the record as `Loaded` prepares it, before any tick, because the original's advance fields have already moved on after the first walk.

The clock scenario in the series table cannot become spans, because it changes the cache and the changed sets between its steps. I move it to a test of its own with the same steps and the same three expected firings. I also add what it leaves unchecked today, namely that the only row write is the cleared snooze of id 1, with its moment back at the start moment. The cases after it in that table get a generated name one lower, since the names come from the index; I have to check that no test filter elsewhere relies on those numbers.

Two interactions do not fit either table. A snooze set for 12:05 before the clock goes back from 12:00 to 11:00 must wait silently through the repeated hour and then fire once at 12:05. A daily reminder limited to two firings with a stored counter must not count its repeated second: after that the counter is still 1 and one write has been made. The next day brings it to 2, and the day after is silent.

I leave out a record whose id is in both the saved and the snoozed set. The description of `ChangedReminders` suggests that the full evaluation wins, but it does not say so outright, and I do not want to pin down a guess. I also make no claim about a snooze that becomes overdue within repeated seconds, for the same reason.

The price is running time. Each entry of both tables now goes through its spans five times instead of once, and the longest walk covers almost four days, which is 338401 seconds per pass. Each tick here handles a cache of one or two records, so I expect this to stay acceptable, probably a matter of seconds. The production code needs no change, because these checks only hold it to what its own comments already promise.

@@ -8,18 +8,27 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
-using Walker = std::function<void(TickWalk&)>;
+// Seconds from first to last, both included.
+struct Span
+{
+    DateTime first;
+    DateTime last;
+};
+
+// The seconds a scenario looks at. Plain data, so that the same seconds can be walked for
+// the first time and again after the clock was set back.
+using Walk = std::vector<Span>;
 
 struct Scenario
 {
     const char* name;
     ReminderRecord record;
-    Walker walk;
+    Walk walk;
     std::vector<DateTime> expected;
 };
 
@@ -28,14 +37,55 @@
     *os << s.name;
 }
 
-Walker Seconds(DateTime first, DateTime last)
-{
-    return [=](TickWalk& w) { w.seconds(first, last); };
-}
-
-Walker Daily(DateTime firstDay, int days, int h, int m, int s)
-{
-    return [=](TickWalk& w) { w.daily(firstDay, days, h, m, s); };
+Walk Seconds(DateTime first, DateTime last)
+{
+    return {Span{first, last}};
+}
+
+// On each of `days` days from firstDay: the time and two seconds to either side, as TickWalk::daily.
+Walk Daily(DateTime firstDay, int days, int h, int m, int s)
+{
+    Walk out;
+    for (int i = 0; i < days; ++i) {
+        const DateTime at = firstDay.datePart().addDays(i).addSeconds(h * 3600 + m * 60 + s);
+        out.push_back(Span{at.addSeconds(-2), at.addSeconds(2)});
+    }
+    return out;
+}
+
+void WalkFirstTime(TickWalk& w, const Walk& walk)
+{
+    for (const Span& span : walk) {
+        w.seconds(span.first, span.last);
+    }
+}
+
+void WalkAgain(TickWalk& w, const Walk& walk, const ChangedReminders& changed)
+{
+    for (const Span& span : walk) {
+        w.again(span.first, span.last, changed);
+    }
+}
+
+// Walks the record for the first time, sets the clock back, saves a copy of the record under the
+// next id and walks the same seconds again. Keeps what fired in the second round only.
+TickWalk SavedAfterClockSetBack(const ReminderRecord& record, const Walk& walk)
+{
+    TickWalk w(ReminderList{record});
+    WalkFirstTime(w, walk);
+    w.fired.clear();
+    w.copies.clear();
+
+    ReminderRecord saved = record;
+    saved.id = record.id + 1;
+    w.cache.append(saved);
+    ChangedReminders changed;
+    changed.saved.insert(saved.id);
+    WalkAgain(w, walk, changed);
+    for (const ReminderRecord& r : w.copies) {
+        EXPECT_EQ(r.id, saved.id) << "the unchanged reminder fired again";
+    }
+    return w;
 }
 
 std::vector<DateTime> Every(DateTime first, DateTime last, int64_t stepSeconds)
@@ -47,7 +97,8 @@
     return out;
 }
 
-std::vector<DateTime> Join(std::vector<DateTime> a, const std::vector<DateTime>& b)
+template <typename T>
+std::vector<T> Join(std::vector<T> a, const std::vector<T>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -78,9 +129,30 @@
 {
     const Scenario& s = GetParam();
     TickWalk walk(ReminderList{s.record});
-    s.walk(walk);
+    WalkFirstTime(walk, s.walk);
     EXPECT_EQ(walk.fired, s.expected);
     // Without snoozes and stored counters a tick writes nothing.
+    EXPECT_TRUE(walk.writer.writes.empty());
+}
+
+// Counted among the snoozed ones but with no snooze pending: its own schedule gets no second turn.
+TEST_P(DueScenarioTest, StaysQuietWhenItsSecondsComeRoundAgain)
+{
+    const Scenario& s = GetParam();
+    TickWalk walk(ReminderList{s.record});
+    WalkFirstTime(walk, s.walk);
+    ChangedReminders changed;
+    changed.snoozed.insert(s.record.id);
+    WalkAgain(walk, s.walk, changed);
+    EXPECT_EQ(walk.fired, s.expected);
+    EXPECT_TRUE(walk.writer.writes.empty());
+}
+
+TEST_P(DueScenarioTest, SavedAfterTheClockWasSetBackFiresAtTheExpectedMoments)
+{
+    const Scenario& s = GetParam();
+    const TickWalk walk = SavedAfterClockSetBack(s.record, s.walk);
+    EXPECT_EQ(walk.fired, s.expected);
     EXPECT_TRUE(walk.writer.writes.empty());
 }
 
@@ -98,10 +170,8 @@
                  {At(2024, 3, 5, 10, 0, 0)}},
         Scenario{"once is not made up after a sleep over its second",
                  K(Kind::Once, At(2024, 3, 5, 10, 0, 0)),
-                 [](TickWalk& w) {
-                     w.seconds(At(2024, 3, 5, 9, 59, 0), At(2024, 3, 5, 9, 59, 59));
-                     w.seconds(At(2024, 3, 5, 10, 0, 1), At(2024, 3, 5, 10, 1, 0));
-                 },
+                 Join(Seconds(At(2024, 3, 5, 9, 59, 0), At(2024, 3, 5, 9, 59, 59)),
+                      Seconds(At(2024, 3, 5, 10, 0, 1), At(2024, 3, 5, 10, 1, 0))),
                  {}},
         Scenario{"daily skips the weekdays of notxweek (Sunday and Saturday)",
                  K(Kind::Daily, At(2024, 3, 1, 8, 30, 0)).notWeek("1-7"),
@@ -154,10 +224,7 @@
                  {At(2024, 1, 31, 8), At(2024, 2, 29, 8), At(2024, 3, 31, 8), At(2024, 4, 30, 8), At(2024, 5, 31, 8)}},
         Scenario{"cyclic every year from 29 February",
                  K(Kind::Cyclic, At(2024, 2, 29, 8, 0, 0)).cycle(1, CycleUnit::Year),
-                 [](TickWalk& w) {
-                     w.daily(At(2025, 2, 1), 40, 8, 0, 0);
-                     w.daily(At(2028, 2, 1), 40, 8, 0, 0);
-                 },
+                 Join(Daily(At(2025, 2, 1), 40, 8, 0, 0), Daily(At(2028, 2, 1), 40, 8, 0, 0)),
                  {At(2025, 2, 28, 8), At(2028, 2, 29, 8)}},
         Scenario{"cyclic 15 号~ fires on days 5, 15 and 25",
                  K(Kind::Cyclic, At(2024, 3, 1, 6, 0, 0)).cycle(15, CycleUnit::DayOfMonthStep),
@@ -263,7 +330,7 @@
     const char* name;
     ReminderRecord record;
     DateTime loadedAt;
-    Walker walk;
+    Walk walk;
     std::vector<Firing> expected;
 };
 
@@ -282,8 +349,27 @@
 {
     const SeriesScenario& s = GetParam();
     TickWalk walk = Loaded(s.record, s.loadedAt);
-    s.walk(walk);
+    WalkFirstTime(walk, s.walk);
     EXPECT_EQ(Firings(walk), s.expected);
+}
+
+TEST_P(SeriesScenarioTest, StaysQuietWhenItsSecondsComeRoundAgain)
+{
+    const SeriesScenario& s = GetParam();
+    TickWalk walk = Loaded(s.record, s.loadedAt);
+    WalkFirstTime(walk, s.walk);
+    ChangedReminders changed;
+    changed.snoozed.insert(s.record.id);
+    WalkAgain(walk, s.walk, changed);
+    EXPECT_EQ(Firings(walk), s.expected);
+}
+
+TEST_P(SeriesScenarioTest, SavedAfterTheClockWasSetBackFiresTheWholeSeries)
+{
+    const SeriesScenario& s = GetParam();
+    // The record as loaded, before a tick has moved its advance plan on.
+    const ReminderRecord loaded = Loaded(s.record, s.loadedAt).cache.constFirst();
+    EXPECT_EQ(Firings(SavedAfterClockSetBack(loaded, s.walk)), s.expected);
 }
 
 // A notice one unit before each of the moments, then the moment itself with the next
@@ -302,12 +388,6 @@
 {
     return {{t.addSeconds(-300), 1, 5}, {t.addSeconds(-240), 1, 4}, {t.addSeconds(-180), 1, 3},
             {t.addSeconds(-120), 1, 2}, {t.addSeconds(-60), 1, 1},  {t, 0, 5}};
-}
-
-std::vector<Firing> JoinFirings(std::vector<Firing> a, const std::vector<Firing>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 constexpr int32_t Int32Max = 2147483647;
@@ -319,12 +399,10 @@
                        K(Kind::Monthly, At(2024, 3, 20, 9, 0, 0)).day(5).range(At(2024, 12, 31, 9, 0, 0))
                            .advance(5, TimeUnit::Minute),
                        At(2024, 3, 20, 8, 0, 0),
-                       [](TickWalk& w) {
-                           w.seconds(At(2024, 3, 20, 8, 0, 0), At(2024, 3, 21, 12, 0, 0));
-                           w.seconds(At(2024, 4, 5, 8, 50, 0), At(2024, 4, 5, 9, 1, 0));
-                           w.seconds(At(2024, 5, 5, 8, 50, 0), At(2024, 5, 5, 9, 1, 0));
-                       },
-                       JoinFirings(FiveMinuteSeries(At(2024, 4, 5, 9)), FiveMinuteSeries(At(2024, 5, 5, 9)))},
+                       Join(Join(Seconds(At(2024, 3, 20, 8, 0, 0), At(2024, 3, 21, 12, 0, 0)),
+                                 Seconds(At(2024, 4, 5, 8, 50, 0), At(2024, 4, 5, 9, 1, 0))),
+                            Seconds(At(2024, 5, 5, 8, 50, 0), At(2024, 5, 5, 9, 1, 0))),
+                       Join(FiveMinuteSeries(At(2024, 4, 5, 9)), FiveMinuteSeries(At(2024, 5, 5, 9)))},
         SeriesScenario{"yearly on 15 March with a start in January: two notices before each 15 March",
                        K(Kind::Yearly, At(2024, 1, 10, 9, 0, 0)).month(3).day(15).range(At(2026, 12, 31, 9, 0, 0))
                            .advance(2, TimeUnit::Day),
@@ -375,24 +453,6 @@
                        Seconds(At(2024, 3, 5, 10, 0, 30), At(2024, 3, 5, 10, 20, 30)),
                        {{At(2024, 3, 5, 10, 3, 0), 0, 0}, {At(2024, 3, 5, 10, 10, 30), 0, 0},
                         {At(2024, 3, 5, 10, 20, 30), 0, 0}}},
-        SeriesScenario{"clock set back an hour: a new snooze and a new reminder fire, nothing twice",
-                       K(Kind::Daily, At(2024, 3, 1, 11, 59, 55)).id(1),
-                       At(2024, 3, 5, 11, 59, 0),
-                       [](TickWalk& w) {
-                           w.seconds(At(2024, 3, 5, 11, 59, 50), At(2024, 3, 5, 12, 0, 0));
-                           ChangedReminders changed;
-                           w.again(At(2024, 3, 5, 11, 0, 0), At(2024, 3, 5, 11, 10, 0), changed);
-                           w.cache[0].xctx = 1;
-                           w.cache[0].txdate = At(2024, 3, 5, 11, 15, 0);
-                           changed.snoozed.insert(1);
-                           w.again(At(2024, 3, 5, 11, 10, 1), At(2024, 3, 5, 11, 20, 0), changed);
-                           w.cache.append(K(Kind::Once, At(2024, 3, 5, 11, 40, 0)).id(2));
-                           changed.saved.insert(2);
-                           w.again(At(2024, 3, 5, 11, 20, 1), At(2024, 3, 5, 12, 0, 0), changed);
-                           w.seconds(At(2024, 3, 5, 12, 0, 1), At(2024, 3, 5, 12, 1, 0));
-                       },
-                       {{At(2024, 3, 5, 11, 59, 55), 0, 0}, {At(2024, 3, 5, 11, 15, 0), 0, 0},
-                        {At(2024, 3, 5, 11, 40, 0), 0, 0}}},
         SeriesScenario{"yearly cycle of 2147483647 with a notice, started in the past: loads and stays quiet",
                        K(Kind::Cyclic, At(2020, 6, 1, 9, 0, 0)).cycle(Int32Max, CycleUnit::Year).advance(1, TimeUnit::Day),
                        At(2024, 5, 30, 8, 0, 0),
@@ -538,6 +598,58 @@
     EXPECT_EQ(cache[0].txbt, u"标题"_qs);
 }
 
+TEST(ClockSetBackTest, ANewSnoozeAndANewReminderFireAndNothingTwice)
+{
+    TickWalk w = Loaded(K(Kind::Daily, At(2024, 3, 1, 11, 59, 55)).id(1), At(2024, 3, 5, 11, 59, 0));
+    w.seconds(At(2024, 3, 5, 11, 59, 50), At(2024, 3, 5, 12, 0, 0));
+    ChangedReminders changed;
+    w.again(At(2024, 3, 5, 11, 0, 0), At(2024, 3, 5, 11, 10, 0), changed);
+    w.cache[0].xctx = 1;
+    w.cache[0].txdate = At(2024, 3, 5, 11, 15, 0);
+    changed.snoozed.insert(1);
+    w.again(At(2024, 3, 5, 11, 10, 1), At(2024, 3, 5, 11, 20, 0), changed);
+    w.cache.append(K(Kind::Once, At(2024, 3, 5, 11, 40, 0)).id(2));
+    changed.saved.insert(2);
+    w.again(At(2024, 3, 5, 11, 20, 1), At(2024, 3, 5, 12, 0, 0), changed);
+    w.seconds(At(2024, 3, 5, 12, 0, 1), At(2024, 3, 5, 12, 1, 0));
+    EXPECT_EQ(Firings(w), (std::vector<Firing>{{At(2024, 3, 5, 11, 59, 55), 0, 0},
+                                               {At(2024, 3, 5, 11, 15, 0), 0, 0},
+                                               {At(2024, 3, 5, 11, 40, 0), 0, 0}}));
+    // The only row write clears the snooze.
+    ASSERT_EQ(w.writer.writes.size(), 1u);
+    EXPECT_EQ(w.writer.writes[0].what, u"snooze"_qs);
+    EXPECT_EQ(w.writer.writes[0].id, 1);
+    EXPECT_EQ(w.writer.writes[0].value, 0);
+    EXPECT_EQ(w.writer.writes[0].moment, At(2024, 3, 1, 11, 59, 55));
+}
+
+TEST(ClockSetBackTest, ASnoozeSetBeforeWaitsThroughTheRepeatedHourAndFiresOnce)
+{
+    TickWalk w(ReminderList{K(Kind::Daily, At(2024, 3, 1, 10, 0, 0)).snooze(At(2024, 3, 5, 12, 5, 0))});
+    w.seconds(At(2024, 3, 5, 11, 59, 50), At(2024, 3, 5, 12, 0, 0));
+    w.again(At(2024, 3, 5, 11, 0, 0), At(2024, 3, 5, 12, 0, 0), ChangedReminders{});
+    EXPECT_TRUE(w.fired.empty());
+    EXPECT_TRUE(w.writer.writes.empty());
+    EXPECT_EQ(w.cache[0].xctx, 1);
+    w.seconds(At(2024, 3, 5, 12, 0, 1), At(2024, 3, 5, 12, 6, 0));
+    EXPECT_EQ(w.fired, std::vector<DateTime>{At(2024, 3, 5, 12, 5, 0)});
+    EXPECT_EQ(w.writer.writes.size(), 1u);
+}
+
+TEST(ClockSetBackTest, ARepeatedSecondDoesNotCountTowardsTheRepeatLimit)
+{
+    TickWalk w(ReminderList{K(Kind::Daily, At(2024, 3, 1, 10, 0, 0)).repeatLimit(2, CountMode::Stored)});
+    w.seconds(At(2024, 3, 5, 9, 59, 50), At(2024, 3, 5, 10, 0, 10));
+    w.again(At(2024, 3, 5, 9, 59, 50), At(2024, 3, 5, 10, 0, 10), ChangedReminders{});
+    EXPECT_EQ(w.cache[0].cfjs, 1);
+    EXPECT_EQ(w.writer.writes.size(), 1u);
+    // The second firing is still to come on the next day; the day after is silent.
+    w.daily(At(2024, 3, 6), 2, 10, 0, 0);
+    EXPECT_EQ(w.fired, (std::vector<DateTime>{At(2024, 3, 5, 10), At(2024, 3, 6, 10)}));
+    EXPECT_EQ(w.cache[0].cfjs, 2);
+    EXPECT_EQ(w.writer.writes.size(), 2u);
+}
+
 TEST(DisplayStateTest, DateRangeEndsWithStateFive)
 {
     const ReminderRecord r = K(Kind::Daily, At(2024, 3, 1, 9, 0, 0)).range(At(2024, 3, 10, 9, 0, 0));
